When a check in the camera shake tests fails, the output says too little to find the cause. A camera that never comes to rest shows up only as a wrong duration. A shake that never ends makes the jolt test loop forever, and a moved camera position prints as raw bytes. Failures should report the shake's remaining time and strength and the camera's position and roll, with frame numbers where a test steps through frames. An endless shake should fail with that information instead of hanging. What the tests accept today must stay accepted.

The tests here watch a process that runs over many frames, but most of their checks look at a single number at the end. When such a number is wrong, the reader has to know what the shake and the camera were doing at that moment, and the present checks do not say. I want each failure to carry that state, without changing what counts as correct.

The weakest spot is FramesShaking. It ticks until AtRest is true and otherwise falls out of its loop and returns limit, which is 120 by default. No caller here tells that value apart from a real count. For the strong shake, which the component declares as 0.3 s, a camera that never settles gives 120 frames, or 2 s. Today the only symptom is that 2 is not close to 0.3. Nothing says whether the shake is still running, or whether it has ended and left the camera slightly off its rest position.

That second possibility is real because AtRest compares exactly: localPosition must equal kRest and localEulerZ must be 0. A camera left at x = 3.00000024 instead of 3 keeps AtRest false for good. Default stream precision would print that value as 3, which would make the message misleading. I therefore print floats with nine significant digits, which is enough to distinguish any two different float values.

I put one Describe method in the fixture, since shake and cam are both there. It reports shakeDuration, shakeAmount, the local position next to kRest, and the roll. Positions need a small Text helper of their own, because googletest has no printer for the glm vector type and falls back to a byte dump. A PrintTo overload would have to be placed in glm's namespace to be found, which is intrusive for one test file. A static helper beside Describe is enough and can also be used directly in messages.

At the limit, FramesShaking now raises a non-fatal failure with the limit and the described state, then returns limit as before. In the example above, the reader gets "not at rest after 120 frames" followed by the remaining time, the strength and the exact pose, and then the duration mismatch as well. No outcome is reversed by this: the expected durations are all at most 0.5 s with a tolerance of about one frame, so a count of 120 already fails the check that follows it.

The jolt test has a worse problem. Its loop runs while shakeDuration is above 0 and has no other way out, so a duration that stops falling hangs the test program and produces no message. I count frames there and assert that the count is below the same limit of 120. A working strong shake needs about 18 frames, so the limit leaves plenty of room. An assertion rather than an expectation is right here, because a non-fatal check would report the problem and then keep looping.

The same loop also benefits from a trace. The bound on each jolt uses the strength read before the tick, whereas any state printed after the tick shows the strength already faded. I record the description before the tick and put it in a SCOPED_TRACE together with the frame number and the description after the tick. The trace lives for one iteration, so a failure in frame 7 shows frame 7 only. The checks inside the loop need no messages of their own.

In the restart test, the total is 12 plus whatever FramesShaking returns, and only the sum reaches the check. I keep the second count in its own variable so that the message can give both parts. If the second call did not restart the duration, about 6 frames would follow the first 12. The present output shows only about 0.3 s against 0.5 s; the new message names 12 frames and 6 frames, which points straight at the restart. The fade and full-strength checks before it get the described state too.

For the standing clock, the position and the remaining time are compared only after 30 ticks. If the camera moves, it matters whether it does so in the first standing frame or somewhere later. I note the first frame in which either value differs and include it in both messages, along with the position held before. I considered asserting inside the loop, but that would stop at the first mismatch and hide the later checks. Keeping the two comparisons after the loop leaves the pass condition exactly as it is.

I also considered logging every frame and printing the whole history on failure. That would mean wrapping each tick and reading through dozens of lines to find one. A message at the failing check, with the frame number where it matters, is shorter and sits next to the comparison it explains. The streamed messages are built only when their check fails; the strings for the trace and for the standing clock are built on every run, which is negligible over so few frames.

The new code needs iomanip, sstream and string from the standard library and nothing else beyond googletest. The expected values and tolerances stay as they are, and so does the number of ticks in a passing run. The one new condition on a test's course is the frame limit in the jolt loop, and only a shake that fails to end can reach it. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "battle/CameraShake.h"
 #include "engine/core/Engine.h"
@@ -28,12 +31,30 @@
   void TearDown() override { engine::Time::SetTimeScale(1); }
 
   bool AtRest() const { return cam->localPosition() == kRest && cam->localEulerZ() == 0; }
-  // Frames of game time until the camera is back at rest.
-  int FramesShaking(int limit = 120) {
+  // Frames after which a shake counts as endless: far more than any shake here takes.
+  static constexpr int kFrameLimit = 120;
+  // Nine digits tell any two floats apart; the checks of the rest position are exact.
+  static std::string Text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The shake and the camera's pose now, for the messages of failed checks.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::setprecision(9) << "shakeDuration " << shake->shakeDuration << ", shakeAmount "
+        << shake->shakeAmount << ", position " << Text(cam->localPosition()) << " (rest "
+        << Text(kRest) << "), roll " << cam->localEulerZ();
+    return out.str();
+  }
+  // Frames of game time until the camera is back at rest. Fails, telling the state, when the
+  // limit passes first.
+  int FramesShaking(int limit = kFrameLimit) {
     for (int i = 0; i < limit; ++i) {
       engine.Tick(kFrame);
       if (AtRest()) return i;
     }
+    ADD_FAILURE() << "not at rest after " << limit << " frames: " << Describe();
     return limit;
   }
 
@@ -56,9 +77,11 @@
     SCOPED_TRACE(c.what);
     c.start(*shake);
     EXPECT_FLOAT_EQ(shake->shakeDuration, c.duration);
-    EXPECT_FLOAT_EQ(shake->shakeAmount, c.amount);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, c.amount)
+        << "of maxShakeAmount " << shake->maxShakeAmount;
     const int frames = FramesShaking();
-    EXPECT_NEAR(frames * kFrame, c.duration, kFrame + 1e-4f);
+    EXPECT_NEAR(frames * kFrame, c.duration, kFrame + 1e-4f)
+        << frames << " frames of shaking; now " << Describe();
   }
 }
 
@@ -66,20 +89,30 @@
   shake->Shake();
   for (int i = 0; i < 12; ++i)
     engine.Tick(kFrame);  // 0.2 s
-  EXPECT_LT(shake->shakeAmount, shake->maxShakeAmount);
+  EXPECT_LT(shake->shakeAmount, shake->maxShakeAmount)
+      << "no fade in 12 frames: " << Describe();
   shake->Shake();
-  EXPECT_FLOAT_EQ(shake->shakeAmount, shake->maxShakeAmount);
+  EXPECT_FLOAT_EQ(shake->shakeAmount, shake->maxShakeAmount)
+      << "not back at full strength: " << Describe();
   // 0.2 s of the first and the whole 0.3 s of the second: one shake of 0.5 s.
-  const int frames = 12 + FramesShaking();
-  EXPECT_NEAR(frames * kFrame, 0.5f, kFrame + 1e-4f);
+  const int second = FramesShaking();
+  const int frames = 12 + second;
+  EXPECT_NEAR(frames * kFrame, 0.5f, kFrame + 1e-4f)
+      << "12 frames of the first shake and " << second << " of the second; now " << Describe();
 }
 
 TEST_F(CameraShakeTest, EachJoltStaysWithinTheStrengthAndFades) {
   shake->Shake();
   float previous = shake->shakeAmount;
+  int frame = 0;
   while (shake->shakeDuration > 0) {
+    ASSERT_LT(frame, kFrameLimit) << "the shake does not end: " << Describe();
     const float amount = shake->shakeAmount;
+    const std::string before = Describe();
     engine.Tick(kFrame);
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame) + "\n  before: " + before +
+                 "\n  after:  " + Describe());
     EXPECT_LE(glm::length(cam->localPosition() - kRest), amount + 1e-4f);
     const float roll = cam->localEulerZ();
     EXPECT_GE(roll, -1e-3f);
@@ -88,8 +121,8 @@
     previous = shake->shakeAmount;
   }
   engine.Tick(kFrame);
-  EXPECT_TRUE(AtRest());
-  EXPECT_EQ(shake->shakeDuration, 0);
+  EXPECT_TRUE(AtRest()) << Describe();
+  EXPECT_EQ(shake->shakeDuration, 0) << Describe();
 }
 
 TEST_F(CameraShakeTest, AStandingClockHoldsTheShake) {
@@ -98,12 +131,20 @@
   const engine::Vector3 jolted = cam->localPosition();
   const float left = shake->shakeDuration;
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 30; ++i)
+  int changed = 0;  // the first standing frame that moved the camera or used up the shake
+  for (int i = 1; i <= 30; ++i) {
     engine.Tick(kFrame);
-  EXPECT_EQ(cam->localPosition(), jolted);
-  EXPECT_EQ(shake->shakeDuration, left);
+    const bool held = cam->localPosition() == jolted && shake->shakeDuration == left;
+    if (!held && changed == 0) changed = i;
+  }
+  const std::string standing = "first change in standing frame " + std::to_string(changed) +
+                               ", held position " + Text(jolted) + "; now " + Describe();
+  EXPECT_EQ(cam->localPosition(), jolted) << standing;
+  EXPECT_EQ(shake->shakeDuration, left) << standing;
   engine::Time::SetTimeScale(1);
-  EXPECT_NEAR(FramesShaking() * kFrame, left, kFrame + 1e-4f);
+  const int frames = FramesShaking();
+  EXPECT_NEAR(frames * kFrame, left, kFrame + 1e-4f)
+      << frames << " frames of shaking once the clock runs again; now " << Describe();
 }
 
 }  // namespace
